The channel pool spells out the check for whether an entry is playing twice, once in `CountPlaying` and once, negated, inside `GetChannel`. The search loop also mixes that check with its wrap-around step, so it is hard to read. Give "playing" a single meaning that both the count and the search use, and make the loop easier to follow, with the same results as today.

`CountPlaying` counts an entry when it has a `Channel` and that channel's `Playing()` is true. `GetChannel` needs the opposite condition and writes it out by hand as `!Current->Channel || !Current->Channel->Playing()`, joined to the `PlayWhenFinished` test in a local called `free`. That name is misleading, because a Reserved entry can be `free` and still be refused on the next line. If the meaning of playing ever changes, it has to change in two forms, and a mistake in one of them would make the count and the search disagree.

I put the condition into a file-local function, `IsPlaying`, which both members use. A second one, `IsUsable`, holds the whole rule for handing an entry out, including Reserved, so the comment that explains the rule sits beside the complete expression. Methods on `TGameChannel` would read well too, but they would widen a class interface for a need that is internal to the pool. An unnamed namespace is enough, and its functions only need a const reference to the entry. I keep the order of the tests, so `Playing()` is called in exactly the same cases as now: it is skipped when `PlayWhenFinished` is 0 or there is no channel, and it is still called before Reserved is looked at.

The step around the ring can be simpler as well. Today one conditional expression compares `link` with `LastLink()` to decide when to wrap, and a separate null check follows it. `NextLink()` already returns nullptr after the last entry, so I can advance first and fall back to `FirstLink()` whenever there is no link. That covers both the wrap and a `Current` that has no link in the pool. The later null check then has no purpose, because the loop body only runs while `steps < Count()`, which means the list has at least one entry and `FirstLink()` returns a link. With an empty pool the body does not run, and the result is nullptr as before.

Take a pool of three entries with `Current` on the third. Now, `link == LastLink()` selects the first link; afterwards, `NextLink()` gives nullptr and the fallback selects the same first link. If that first entry has `PlayWhenFinished` 0, Reserved 0 and a sounding channel, it is returned both ways. If its Reserved is 1 and its channel is silent, `free` is true today but the entry is refused, and `IsUsable` is false, so the search moves on to the second entry either way.

No caller has to change. The existing tests already expect 16 from `CountPlaying` on a busy pool and nullptr from `GetChannel` on an empty array, and both must keep holding. Beyond those, the cases worth pinning down are the wrap from the last entry to the first, a silent entry with Reserved set being passed over, and an entry without a channel being usable but not counted as playing.

@@ -33,20 +33,32 @@
     return pool;
 }
 
+namespace {
+
+// Whether the entry's channel is sounding; an entry without a channel never is.
+bool IsPlaying(const TGameChannel& entry) {
+    return entry.Channel && entry.Channel->Playing();
+}
+
+// Whether GetChannel may hand the entry out: PlayWhenFinished is 0 (it may be cut off) or it is
+// not playing; Reserved entries are never usable.
+bool IsUsable(const TGameChannel& entry) {
+    return (entry.PlayWhenFinished == 0 || !IsPlaying(entry)) && entry.Reserved == 0;
+}
+
+}  // namespace
+
 plat::Ref<TGameChannel> TChannelArray::GetChannel() {
     const plat::Ref<TGameChannel> start = Current;
     plat::Ref<Link> link = Current ? FindLink(Current) : nullptr;
     // At most one lap: a Current that is not in the pool is never met again.
     for (int steps = 0; steps < Count(); ++steps) {
-        link = (!link || link == LastLink()) ? FirstLink() : link->NextLink();
-        if (!link) return nullptr;
+        // After the last entry the ring goes on with the first.
+        if (link) link = link->NextLink();
+        if (!link) link = FirstLink();
         Current = link->Value();
         if (Current == start) return nullptr;
-        // An entry is usable if PlayWhenFinished is 0 (it may be cut off), it has no channel, or
-        // it is silent; Reserved entries never are.
-        const bool free = Current->PlayWhenFinished == 0 || !Current->Channel ||
-                          !Current->Channel->Playing();
-        if (free && Current->Reserved == 0) return Current;
+        if (IsUsable(*Current)) return Current;
     }
     return nullptr;
 }
@@ -95,7 +107,7 @@
 int TChannelArray::CountPlaying() const {
     int n = 0;
     for (const auto& entry : *this)
-        if (entry->Channel && entry->Channel->Playing()) ++n;
+        if (IsPlaying(*entry)) ++n;
     return n;
 }
 
